A grid cell whose text runs over several lines loses its line breaks in the Excel export. They go into the file as bare control characters inside an HTML table, where they count as ordinary white space, so an address or a note stored on three lines shows up as one run-on line. Line breaks inside cell texts and column titles should survive the export, with the whole text still in its one cell and its row still one row. The sheet name and texts without line breaks must be written as they are today.

The export writes an HTML table, and a cell's text goes through `SheetOutput::text`. That function trims both ends, escapes `&`, `<`, `>` and `"`, and copies everything else as a Windows-1252 byte. A carriage return or line feed in the middle of the text is below 0x80 and is not one of the four characters in `special`, so the UTF-8 overload copies it unchanged.

In HTML those two bytes are white space. A reader folds them, together with any blanks beside them, into a single space. The text is therefore complete in the file, but its division into lines is gone once a spreadsheet shows it. This is at odds with the purpose of the export, which marks cells as text so that they arrive as stored.

A line break in an HTML cell has to be a `<br>` element. A plain `<br>` is not enough for Excel, which by default takes it as the start of a new spreadsheet row and so pushes the rest of the text into the cell below. The Office style property `mso-data-placement:same-cell` tells it to keep the text in one cell. Programs that do not know the property should ignore it and see an ordinary `<br>`.

I can put that property either on each `<br>` or in one style rule in the document's head. The rule would make each break shorter, but it would change every exported file, including those whose cells have no line break. With the inline style, a file without line breaks stays byte for byte what it is today, so I write the style on the element.

The inline element is 42 bytes long, and that matters for how `text` reserves memory. It asks `room` once for the size of the text times `longestEscape`, which is 6, the length of `&quot;`. If a break became one more case of the escaping switch, `longestEscape` would have to rise to 42, and each text would reserve seven times as much as now for something most texts do not contain.

Instead I split the text at its line breaks. Each line goes through the existing escaping and asks for its own room, and the break between two lines goes out through `literal`, which also asks for its own. The bound of 6 stays correct for each line, and a text without a break is a single line that reserves exactly what it reserves now.

For this the two escaping loops become private functions named `escaped`, without the trimming, which moves to the public functions. `text` keeps its meaning and trims and escapes. A new `cellText` trims, then splits into lines and escapes each one. The whole text is trimmed once, before the split, so blanks at the start of an inner line are not removed by the export. The UTF-8 overload of `text` disappears, because the grid cells are its only use in this writer and they now go through `cellText`.

The sheet name keeps using `text`. It stands inside an XML element for the workbook, not in a table cell, and a `<br>` there would be markup in a place where only a name is expected. Column titles do stand in table cells, so they get the same treatment as the grid cells. They arrive as UTF-16 and the cells as UTF-8, so the splitting is a small template over both view types.

I also have to decide what counts as one break. Texts can hold a line feed alone, a carriage return alone or the usual carriage return and line feed. The program's own paragraph break, `ACapo`, is written the other way round, as line feed, carriage return, line feed, carriage return. I therefore take two different break characters side by side as one break, in either order, and two equal ones as two breaks. Both `\r\n\r\n` and `\n\r\n\r` then give two breaks, which leaves one empty line between the paragraphs.

Take a cell holding `Via Roma 1\r\n20100 Milano`. Today the file gets `Via Roma 1`, the bytes 13 and 10, and `20100 Milano`, which a spreadsheet shows as one line with a space in the middle. With the change the file gets `Via Roma 1<br style="mso-data-placement:same-cell;">20100 Milano`, and the two bytes no longer appear. A cell holding `A & B\n\n<C>` is written today as `A &amp; B`, two line feeds and `&lt;C&gt;`. It becomes `A &amp; B`, two `<br>` elements and `&lt;C&gt;`, so the escaping on either side is unchanged.

Breaks at the ends need no special case. `TrimView` already removes every character up to code 32 from both ends, so `Nota\r\n` is still written as `Nota`, and a cell of nothing but line breaks is still empty. Splitting UTF-8 at bytes 10 and 13 is safe as well, because bytes below 0x80 never occur inside a multi-byte sequence. No accented letter can be cut in two.

The cost is one extra comparison pass over each cell before it is copied. Grids here can hold very many rows, but cells are mostly short, and the copying loop itself does not change. I consider that acceptable, and it keeps the line handling out of the loop that escapes the bytes.

A test should export a grid with a cell for each form of break: `\n`, `\r`, `\r\n`, a doubled `\r\n` and the `\n\r\n\r` of `ACapo`, and count the `<br>` elements in each. It should also pin a break next to an escaped character, a trailing break that vanishes, a column title with a break, and a sheet name that never receives a `<br>`. One more case should check that a grid without line breaks contains no `<br>` at all.

What such a test cannot show is how the spreadsheet programs display the result. Excel probably turns on text wrapping for a cell that contains such a break, and other programs probably show the lines too, but that still has to be checked by opening an exported file in each. `EsportaExcel` keeps its signature, and the grid window that calls it passes the same arguments as before.

@@ -72,16 +72,56 @@
         std::memcpy(room(s.size()), s.data(), s.size());
         used_ += s.size();
     }
-    // Texts in Windows-1252 with the characters that mean something in HTML escaped, trimmed of
+    // A text in Windows-1252 with the characters that mean something in HTML escaped, trimmed of
     // blanks and controls at both ends.
-    void text(QStringView t) {
-        t = TrimView(t);
+    void text(QStringView t) { escaped(TrimView(t)); }
+    // The same for a text standing in a cell of the table, whose line breaks are kept: the
+    // spreadsheet shows them inside the one cell.
+    void cellText(QStringView t) { escapedLines(TrimView(t)); }
+    void cellText(QByteArrayView utf8) { escapedLines(TrimView(utf8)); }
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    static constexpr size_t chunk = 1024 * 1024;
+    static constexpr size_t longestEscape = 6;   // &quot;
+    // Without the style Excel goes on in the cell below. It is written with each break, so that a
+    // sheet without breaks carries nothing for them.
+    static constexpr std::string_view breakInCell = R"(<br style="mso-data-placement:same-cell;">)";
+
+    static bool special(unsigned char b) { return b == '&' || b == '<' || b == '>' || b == '"'; }
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+    static char32_t nextCodePoint(QByteArrayView b, qsizetype& i) {
+        const auto lead = static_cast<unsigned char>(b[i++]);
+        if (lead < 0x80) return lead;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> extra);
+        for (int k = 0; k < extra && i < b.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(b[i++]) & 0x3F);
+        return c;
+    }
+    static char* copy(char* d, std::string_view s) {
+        std::memcpy(d, s.data(), s.size());
+        return d + s.size();
+    }
+    static char* put(char* d, char32_t c) {
+        switch (c) {
+        case '&': return copy(d, "&amp;");
+        case '<': return copy(d, "&lt;");
+        case '>': return copy(d, "&gt;");
+        case '"': return copy(d, "&quot;");
+        default: *d = c < 0x80 ? char(c) : win1252Byte(c); return d + 1;
+        }
+    }
+    // The text as it is, neither trimmed nor split, with its special characters escaped.
+    void escaped(QStringView t) {
         char* d = room(size_t(t.size()) * longestEscape);
         for (QChar c : t) d = put(d, c.isSurrogate() ? U'\uFFFD' : c.unicode());
         used_ = size_t(d - buffer_.get());
     }
-    void text(QByteArrayView utf8) {
-        utf8 = TrimView(utf8);
+    void escaped(QByteArrayView utf8) {
         char* d = room(size_t(utf8.size()) * longestEscape);
         for (qsizetype i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
@@ -94,36 +134,20 @@
         }
         used_ = size_t(d - buffer_.get());
     }
-    bool finish() {
-        flush();
-        return ok_;
-    }
-
-private:
-    static constexpr size_t chunk = 1024 * 1024;
-    static constexpr size_t longestEscape = 6;   // &quot;
-
-    static bool special(unsigned char b) { return b == '&' || b == '<' || b == '>' || b == '"'; }
-    static char32_t nextCodePoint(QByteArrayView b, qsizetype& i) {
-        const auto lead = static_cast<unsigned char>(b[i++]);
-        if (lead < 0x80) return lead;
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        char32_t c = lead & (0x3F >> extra);
-        for (int k = 0; k < extra && i < b.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(b[i++]) & 0x3F);
-        return c;
-    }
-    static char* copy(char* d, std::string_view s) {
-        std::memcpy(d, s.data(), s.size());
-        return d + s.size();
-    }
-    static char* put(char* d, char32_t c) {
-        switch (c) {
-        case '&': return copy(d, "&amp;");
-        case '<': return copy(d, "&lt;");
-        case '>': return copy(d, "&gt;");
-        case '"': return copy(d, "&quot;");
-        default: *d = c < 0x80 ? char(c) : win1252Byte(c); return d + 1;
-        }
+    // The lines of the text, each escaped on its own, with a break between one and the next. A
+    // carriage return and a line feed side by side are one break in either order (ACapo writes
+    // the line feed first); two equal ones are two breaks.
+    template <class View>
+    void escapedLines(View t) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (!isLineBreak(t[i])) continue;
+            escaped(t.sliced(from, i - from));
+            literal(breakInCell);
+            if (i + 1 < t.size() && isLineBreak(t[i + 1]) && t[i + 1] != t[i]) ++i;
+            from = i + 1;
+        }
+        escaped(t.sliced(from));
     }
     // Where the next bytes go, with room for at least that many: the chunk is written first when
     // they would not fit, and grown for a piece larger than any chunk.
@@ -174,7 +198,7 @@
         out.literal(" font-weight: bold;\" width=");
         out.literal(std::to_string(c.width));
         out.literal(">");
-        out.text(c.header);
+        out.cellText(c.header);
         out.literal("</td>");
     }
     out.literal("</tr>");
@@ -189,10 +213,10 @@
         }
         out.literal("<tr>");
         out.literal(cellOpen);
-        out.text(row.cellUtf8(1));
+        out.cellText(row.cellUtf8(1));
         for (int c = 2; c <= n; ++c) {
             out.literal(cellNext);
-            out.text(row.cellUtf8(c));
+            out.cellText(row.cellUtf8(c));
         }
         out.literal("</td></tr>");
     }
